The soft border tests compare alpha everywhere but colours only at chosen pixels. They also work on one square, opaque object and one evenly filled one. A mistake in most border colours, a mix-up of width and height, or a loss of the content's own transparency would therefore pass. Please check every pixel of a softened object, colour and alpha together, and cover non-square, single-pixel and translucent objects up to the largest radius. The documented refusal while an effect is attached also needs a test, including that the border works again after detaching.

The weakness lies in what the border test compares. It rebuilds the alpha channel for all 22 * 22 pixels, but its loop compares only `out[i] >> 24`, so it says nothing about the lower 24 bits. Colours are checked at individual positions, such as `colour(9, 13)` against `oldColour(3, 7)`. The contract of `AddSoftBorder` in `Object.h` covers more than that: the new border takes the colours of the nearest old edge pixels.

One pixel shows the gap. In the 22 x 22 result, (8, 0) lies in the top border above old column 2, so its colour should be 0x020040. If the code wrote the colour of old column 3 there, 0x030040, the present alpha loop would still accept the pixel, because its top byte is unchanged. A comparison of the whole 32-bit word rejects it at once.

The second weakness is the input. The painted object is 10 x 10, so swapping width and height anywhere in the growing code has no effect on it. Every pixel is also painted with 0xFF000000u, and the reference alpha writes a fixed 255 into rows and columns 6 to 15. An implementation that made the content opaque before softening would produce exactly the same result and pass.

The radius-one test is weaker still on colours. It fills the object with a single colour before the call and then looks at the first pixel. Its own comment says that only the alpha at the edge should drop, yet the alpha of the other pixels is not compared with anything.

I want one reference that works for any size, radius and alpha, so I put it into a function, `MatchesSoftBorder`. It takes the object, a copy of the old map, the radius and the expected border width. For each output pixel it finds the nearest old pixel on each axis and takes that pixel's colour. It takes the old alpha only where the position lies inside the old content, and 0 elsewhere. Then it softens the alpha and compares complete words.

The border width is a parameter rather than a call to `Object::GetSoftBorder`. If the reference asked the class for the width, a wrong formula would shift the result and the expectation together, and the comparison would still agree. With the width written next to each radius in the test, the size is checked independently as well. The function compares the size first, so it never reads past the end of a map that has not grown as expected.

For the softening itself I keep `SoftenChannelSamples`, which the present test already uses with stride 1. A second Gaussian written inside the test would have to reproduce its rounding exactly, and it would really test the soften instead of `AddSoftBorder`. The price is that a fault inside the soften could affect both sides equally. That is acceptable here, because these tests are about how the object prepares its pixels and hands over its alpha channel.

An alternative is to add more hand-picked colour checks. They would have to be worked out again for each shape, and they would still leave pixels unchecked. The existing picks are worth keeping, since they are literal coordinates that do not depend on the new function. The same goes for the two checks that the edge fades outwards: they state a visible property that a comparison with a reference does not express.

The painting moves into `PaintByPosition`, which keeps the scheme of x in red, y in green and 0x40 in blue. With its flag set, the alpha becomes 250 - (x * 30 + y * 70) % 200, which stays between 51 and 250 and differs between direct neighbours. A content pixel that is moved, or whose alpha is replaced before softening, then changes the input of the soften instead of being hidden by a uniform 255.

The table of shapes starts with a 7 x 3 object and radius 4, which gives a border of 3 and a 13 x 9 map. Output pixel (5, 8) lies below the content, so its colour must be that of old pixel (2, 2), 0x020240, and its alpha before softening is 0. Output pixel (4, 3) is old pixel (1, 0): colour 0x010040 with alpha 220 before softening. The present reference has fixed bounds and a fixed 255, so it cannot describe either pixel.

The other rows each have a reason. A 3 x 9 object is tall instead of wide. A 1 x 1 object makes one pixel the source of all sides and corners. A 5 x 2 object with radius 1 keeps its size while its pixels have distinct colours. Radius 127 on a 3 x 2 object is the largest radius the soften accepts, and its border is 95, so this is the accepted side of the limit. I also check that the position stays at (-4, 11), with one negative coordinate.

The refusals need one more case. `Object.h` says that the call returns false and leaves the object unchanged while an effect is attached, because the effect's maps are tied to the layer's size. The refused-call test here works on objects without an effect. The included `FakeEffect.h` already has what is needed: `FakeEffect` as the effect and `FakeEffectHost` as the host.

The order of the copies matters in that test. `FakeEffect` complements the colour bytes, and attaching probably renders it, so the shown map may differ from the painted one right after `AttachEffect`. I therefore take one copy before attaching and another after it. The refusal is compared with the second. `DetachEffect` without keeping the result restores the effect source, so the border that then succeeds is compared with the first. This also shows that the refusal ends with the effect.

The comparison in the `same` lambda is what the effect test needs too, so it becomes `HasPixelsOf`, and the lambda calls it with the same size and `memcmp` test as before. The file also gains direct includes of `<cstdint>` and `<vector>`, since it names types from both. What remains to be confirmed by running is that the soften gives equal results for stride 1 and for the object's four-byte pixels at the new sizes. The present radius 8 test already relies on that equality, so I expect it to hold.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FakeEffect.h"
 #include "document/Object.h"
@@ -18,6 +20,57 @@
 
 using LW::Object;
 using LW::Picture;
+
+// Red holds x and green holds y, so a colour tells which pixel it came from: (9, 4) is 0x090440.
+// The alpha is 255, or with translucent set between 51 and 250 and different in direct neighbours.
+void PaintByPosition(PixMapARGB32& map, bool translucent)
+{
+    const int w = map.GetWidth();
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = translucent ? 250 - (x * 30 + y * 70) % 200 : 255;
+            map.GetBits()[y * w + x] = static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(x << 16 | y << 8 | 0x40);
+        }
+}
+
+bool HasPixelsOf(const Object& obj, const PixMapARGB32& map)
+{
+    return obj.GetSize() == map.GetSize() &&
+           std::memcmp(obj.GetPixMap()->GetBytes(), map.GetBytes(), static_cast<std::size_t>(map.GetByteSize())) == 0;
+}
+
+// Compares every pixel with a reference built from the old map: the colour of the nearest old
+// pixel, and the soften of the old alpha in a transparent border. The border width is given by the
+// test, so that a wrong GetSoftBorder cannot shift both sides alike.
+::testing::AssertionResult MatchesSoftBorder(const Object& obj, const PixMapARGB32& old, int radius, int border)
+{
+    const GSize size(old.GetWidth() + 2 * border, old.GetHeight() + 2 * border);
+    if (!(obj.GetSize() == size))
+        return ::testing::AssertionFailure() << "size is " << obj.GetWidth() << " x " << obj.GetHeight();
+    auto nearest = [border](int pos, int length) {
+        return pos < border ? 0 : pos < border + length ? pos - border : length - 1;
+    };
+    std::vector<std::uint32_t> colours;
+    std::vector<unsigned char> alpha;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const int oldX = nearest(x, old.GetWidth());
+            const int oldY = nearest(y, old.GetHeight());
+            const std::uint32_t pixel = old.GetBits()[oldY * old.GetWidth() + oldX];
+            const bool content = oldX == x - border && oldY == y - border;
+            colours.push_back(pixel & 0x00FFFFFFu);
+            alpha.push_back(static_cast<unsigned char>(content ? pixel >> 24 : 0u));
+        }
+    if (!SoftenChannelSamples(radius, false, alpha.data(), size, 1, 0))
+        return ::testing::AssertionFailure() << "the reference could not be softened";
+    const std::uint32_t* out = obj.GetPixMap()->GetBits();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t expected = static_cast<std::uint32_t>(alpha[i]) << 24 | colours[i];
+        if (out[i] != expected)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << out[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -60,12 +113,7 @@
 {
     // A 10 x 10 object whose edge pixels are told apart by colour.
     Object obj(GPoint(5, 5), GSize(10, 10), nullptr);
-    std::uint32_t* bits = obj.GetPixMap()->GetBits();
-    // Red holds x and green holds y, so a colour tells which pixel it came from: (9, 4) is
-    // 0x090440.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            bits[y * 10 + x] = 0xFF000000u | static_cast<std::uint32_t>(x << 16 | y << 8 | 0x40);
+    PaintByPosition(*obj.GetPixMap(), false);
     PixMapARGB32 old(*obj.GetPixMap());
 
     ASSERT_TRUE(obj.AddSoftBorder(8));
@@ -90,14 +138,8 @@
     // Content colours stay where they were.
     EXPECT_EQ(colour(9, 13), oldColour(3, 7));
 
-    // The alpha channel is the soften of radius 8 of opaque content in a transparent border.
-    std::vector<unsigned char> alpha(22 * 22, 0);
-    for (int y = 6; y < 16; ++y)
-        for (int x = 6; x < 16; ++x)
-            alpha[y * 22 + x] = 255;
-    ASSERT_TRUE(SoftenChannelSamples(8, false, alpha.data(), GSize(22, 22), 1, 0));
-    for (int i = 0; i < 22 * 22; ++i)
-        ASSERT_EQ(out[i] >> 24, alpha[static_cast<std::size_t>(i)]) << i;
+    // The picks above are literal; this compares all the pixels, colour and alpha.
+    EXPECT_TRUE(MatchesSoftBorder(obj, old, 8, 6));
     // The outermost row already shows a little, but less than the middle of the object, so the
     // edge fades outwards.
     EXPECT_GT(out[0 * 22 + 10] >> 24, 0u);
@@ -108,7 +150,9 @@
 {
     Object obj(GPoint(0, 0), GSize(6, 4), nullptr);
     obj.GetPixMap()->FillRect(GRect(0, 0, 6, 4), GColor(10, 20, 30, 255));
+    const PixMapARGB32 old(*obj.GetPixMap());
     ASSERT_TRUE(obj.AddSoftBorder(1));
+    EXPECT_TRUE(MatchesSoftBorder(obj, old, 1, 0));
     // For radius 1 the border width is 0, so the map keeps its size and only the alpha at the edge
     // drops. The colour 0x0A141E is still (10, 20, 30).
     EXPECT_EQ(obj.GetSize(), GSize(6, 4));
@@ -123,10 +167,7 @@
     // Kept as the reference for all the calls on this object, which is why even the accepted
     // radius 0 may change nothing.
     PixMapARGB32 before(*obj.GetPixMap());
-    auto same = [&] {
-        return obj.GetSize() == before.GetSize() &&
-               std::memcmp(obj.GetPixMap()->GetBytes(), before.GetBytes(), static_cast<std::size_t>(before.GetByteSize())) == 0;
-    };
+    auto same = [&] { return HasPixelsOf(obj, before); };
     EXPECT_TRUE(obj.AddSoftBorder(0));
     EXPECT_TRUE(same());
     EXPECT_FALSE(obj.AddSoftBorder(-4));
@@ -142,4 +183,38 @@
     EXPECT_EQ(wide.GetSize(), GSize(2, 1));
 }
 
+TEST_F(ObjectTest, SoftBorderIsExactForOtherShapesAndTranslucentContent)
+{
+    // Width, height, radius and the border it gives: wide, tall, a single pixel, no border at all,
+    // and the largest radius the soften takes.
+    const int cases[][4] = {{7, 3, 4, 3}, {3, 9, 8, 6}, {1, 1, 2, 1}, {5, 2, 1, 0}, {3, 2, 127, 95}};
+    for (const auto& c : cases) {
+        Object obj(GPoint(-4, 11), GSize(c[0], c[1]), nullptr);
+        PaintByPosition(*obj.GetPixMap(), true);
+        const PixMapARGB32 old(*obj.GetPixMap());
+        ASSERT_TRUE(obj.AddSoftBorder(c[2])) << c[2];
+        EXPECT_TRUE(MatchesSoftBorder(obj, old, c[2], c[3])) << c[0] << " x " << c[1] << ", radius " << c[2];
+        EXPECT_EQ(obj.GetPosition(), GPoint(-4, 11));
+    }
+}
+
+TEST_F(ObjectTest, SoftBorderIsRefusedWhileAnEffectIsAttached)
+{
+    FakeEffectHost host;
+    Object obj(GPoint(0, 0), GSize(4, 3), nullptr);
+    PaintByPosition(*obj.GetPixMap(), false);
+    const PixMapARGB32 source(*obj.GetPixMap());
+    ASSERT_TRUE(obj.AttachEffect(new FakeEffect(), 0));
+    // Taken after attaching, because the effect may already show in the map.
+    const PixMapARGB32 shown(*obj.GetPixMap());
+    EXPECT_FALSE(obj.AddSoftBorder(4));
+    EXPECT_TRUE(HasPixelsOf(obj, shown));
+    EXPECT_NE(obj.GetEffect(), nullptr);
+
+    // Detaching without the result brings the source back, and the border is allowed again.
+    obj.DetachEffect(false, false, true);
+    ASSERT_TRUE(obj.AddSoftBorder(4));
+    EXPECT_TRUE(MatchesSoftBorder(obj, source, 4, 3));
+}
+
 } // namespace
